On a system with no desktop handler for HTML pages, a page counts as viewable as soon as the BROWSER environment variable exists. That holds even if it is empty or names a program that isn't installed. The user can then ask for the help contents and get neither a page nor an explanation. A page should count as viewable only when a program that can open it is really installed.

DesktopShows answers whether the desktop can show a file. It first asks DesktopHandlerOf for the MIME type, and for anything but text/html an empty handler means no. For a page it then tries two further sources: the BROWSER variable and three usual browser names. The usual names are checked with QStandardPaths::findExecutable, but BROWSER is checked only with qEnvironmentVariableIsSet. That function reports whether the variable exists, not whether it has a value or whether the value names something that can run. NoViewerMessage is meant for a help document whose type no installed program shows, so a wrong yes here probably suppresses that message, and the user is left with nothing.

Two values show the error on a machine with no text/html handler and none of the three usual browsers. With BROWSER set to an empty string, the present code returns true at the variable test. With BROWSER set to /opt/gone/browser, where that file does not exist, it also returns true. In both cases the answer should be false. With my change, the empty value yields no program name, the missing path is not found by findExecutable, the three usual names fail as before, and the function returns false.

Passing the whole variable to findExecutable would be too crude. By convention BROWSER is a list of commands separated by colons, and a command may carry arguments or a %s placeholder. A value such as "gone:firefox %s" is legitimate, and looking it up as one name would miss the program it names. So I split at the colons, let QProcess::splitCommand take each command apart, and look up its first word. QProcess is already included, and splitCommand respects double quotes, so a quoted program path with blanks stays whole. An unquoted path with blanks is cut at the first blank. I accept that, because the usual openers probably split the value in the same way.

I put the names from BROWSER in front of the usual ones and run a single loop over the combined list, instead of letting BROWSER decide alone. If BROWSER names a missing program but firefox is installed, the answer is true today and stays true, so the only answers that change are those where no candidate can be found. The handler lookup and the early no for other types keep their place, so a PDF gets the same answer as before. The new helper returns a QStringList, so I include that header directly.

A test should control both PATH and BROWSER and make sure that no text/html handler is configured. With an empty BROWSER and with a missing program, it should expect the help contents command to report that there is no viewer. The lookup for "gone:firefox %s" needs a dummy executable named firefox on PATH. That case needs care, because a positive answer probably leads on to a real attempt to open the page.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,13 +22,29 @@
 namespace torvex {
 namespace {
 
-// Whether the desktop has a program for the file's type; a page also opens in a browser.
+// The programs that may show a page when the desktop names no handler, in order: those of the
+// BROWSER variable, then the usual ones. BROWSER holds commands separated by ":", each a
+// program that may have arguments of its own ("firefox --new-window %s").
+QStringList BrowserPrograms() {
+    QStringList programs;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':');
+    for (const QString& command : commands) {
+        // An empty variable, or an empty place in the list, names no program.
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty()) programs << words.first();
+    }
+    programs << "x-www-browser" << "firefox" << "chromium";
+    return programs;
+}
+
+// Whether the desktop has a program for the file's type; a page also opens in a browser that
+// is installed. A BROWSER variable that names no installed program does not count.
 bool DesktopShows(const QString& path) {
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     if (!DesktopHandlerOf(type).isEmpty()) return true;
     if (type != "text/html") return false;
-    if (qEnvironmentVariableIsSet("BROWSER")) return true;
-    for (const char* browser : {"x-www-browser", "firefox", "chromium"})
+    const QStringList browsers = BrowserPrograms();
+    for (const QString& browser : browsers)
         if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
     return false;
 }
